The status picture tests leave the promised limits loosely checked. The case of a device that answers once a second runs for only 5000 ms, so it would pass even if the answers were ignored, because silence drops the picture only above 7000 ms. Extend it well past that limit. Also check that silence is measured in time at cycles of 200, 300 and 500 ms, that answers from neighbouring devices do not count, that sensor slots 0 and 7 count while slot 8 does not, and that a sensor whose normal level is 0 trips at 1. Program behaviour stays as it is.

The weakest spot is the loop under the comment about a device answering once a second. It scans 50 times and answers on every tenth scan. If ten scans are one second, a cycle is 100 ms and the whole loop covers 5000 ms. The silent picture is due only above 7000 ms, so the assertion holds whether or not an answer restarts the silence count.

A faulty indicator makes this concrete. Suppose it shows picture 1 on the first answer and then keeps adding cycle time regardless of later answers. With 50 scans its count reaches 5000 ms, `ShownState` stays 1 and the test passes. With 150 scans the count reaches 7100 ms at `k` equal to 70, the picture becomes 0 and the `ASSERT_EQ` stops there with "scan 70". A correct indicator never accumulates more than about a second and stays at 1 for all 15000 ms. I therefore only need a longer loop, and the answering rhythm in the comment stays true.

The second gap is the unit of the silence. A test at a single cycle length cannot tell a limit in milliseconds from a limit in scans. I want cycles of 200, 300 and 500 ms in one case. The expected count is the first whole number of cycles above 7000 ms, which is `7000 / cycleMs + 1` in integer arithmetic: 36, 24 and 15. At 200 and 500 ms the time lands exactly on 7000 ms one scan earlier, so those two also confirm that the comparison is strict. At 300 ms the count steps from 6900 to 7200 ms.

Each round of that loop starts with an answer and one scan, so it does not depend on what the previous round left behind. If the answered picture failed to appear, `ScansUntilChange(1)` would return at its first scan and the expectation would fail, so I see no need for a separate check of the starting picture.

The third gap is the identity of the device. `Answer` always raises entry 8 of `BusReplyCount`, which belongs to controller 9, the address the fixture gives the item. An index that is off by one in either direction deserves a direct check. I let `Answer` take a device number with 9 as the default, so the existing calls mean what they mean today. The new case has devices 8 and 10 answer on every scan while device 9 is silent, and it expects picture 1 up to scan 70 and picture 0 at scan 71. Incrementing the array directly in the test would also work, but then the device-to-entry offset would be written in several places.

For sensors, the rule is that slots 0 to 7 decide the picture. The boundary itself should be exercised: both ends of the range and the first slot beyond it. I visit the slots in the order 8, 0, 7. A trip in slot 8 must leave the picture at 1, which also shows that the picture has moved off its initial 0. Slot 0 must then bring it to 0. For slot 7 the picture is already 0 beforehand, but an implementation that ignored slot 7 would find everything in norm and show 1, so the check still discriminates.

Slot 8 sits on channel 9, and `MaxNumChannInSlot` is preset to 8 in the controller table. The case raises it to 16 so that slot 8 has a readable input; otherwise the sensor might be ignored because of its channel and not because of its slot. Each input goes back to 1 before the next slot trips, so one trip cannot hide another.

The last gap is the normal level. `AddSensor` always creates a sensor that stands at 1 and trips at 0. The sensor record documents action bit 0x0008 in the flags as normal level 0, with entry 0 being the one that matters for a binary sensor. A second argument for the normal level, defaulting to 1, lets the helper set that bit and put the input at its resting value together. Setting the two separately in a test would invite a sensor that is tripped from the outset by mistake.

With normal level 0 in slot 4, an input of 0 must give picture 1. An input of 1 must give picture 0 with `TripMarks[4]` equal to 1, and returning the input to 0 must bring picture 1 back. The helper's comment has to change as well, since it would no longer be true that every sensor trips at 0. Where the argument is left out, the flag stays untouched and the input is set to 1 as today.

I leave out sensors in repair and the file name of the silent picture. The expected results there would be guesses about the processor, and they would have to be confirmed first. Everything I do add follows from the documented flag, the 7000 ms limit or the slot range, so these cases should pass with the program as it stands.

@@ -26,7 +26,8 @@
         AddItem(L, 1, 12).Chan[0].Controller = 9;
     }
     EquipStateRecord& St() { return tables.EquipState[L]; }
-    void Answer() { ++fieldBus.BusReplyCount[8]; }
+    // One more answer of `device`; the indicator watches device 9.
+    void Answer(int device = 9) { ++fieldBus.BusReplyCount[static_cast<size_t>(device - 1)]; }
     // Scans until the shown picture differs from `from`; the scans it took.
     int ScansUntilChange(int from, int limit = 500)
     {
@@ -51,7 +52,8 @@
     // A device answering once a second keeps its picture.
     Answer();
     ShowLinkStateIndicator(ctx, L);
-    for (int k = 0; k < 50; ++k) {
+    // 15000 ms in all: more than twice the silence that drops the picture.
+    for (int k = 0; k < 150; ++k) {
         if (k % 10 == 0)
             Answer();
         ShowLinkStateIndicator(ctx, L);
@@ -64,6 +66,29 @@
     ShowLinkStateIndicator(ctx, L);
     EXPECT_EQ(St().ShownState, 0);
     EXPECT_EQ(St().Countdown, 2147483647);
+}
+
+TEST_F(LinkIndicator, SilenceIsCountedInMilliseconds)
+{
+    for (int cycleMs : { 200, 300, 500 }) {
+        cycle.CycleTimeMs = cycleMs;
+        Answer();
+        ShowLinkStateIndicator(ctx, L);
+        // The first whole number of cycles above 7000 ms.
+        EXPECT_EQ(ScansUntilChange(1), 7000 / cycleMs + 1) << cycleMs << " ms";
+    }
+}
+
+TEST_F(LinkIndicator, AnswersOfOtherDevicesDoNotCount)
+{
+    Answer();
+    ShowLinkStateIndicator(ctx, L);
+    for (int scan = 1; scan <= 71; ++scan) {
+        Answer(8);
+        Answer(10);
+        ShowLinkStateIndicator(ctx, L);
+        ASSERT_EQ(St().ShownState, scan < 71 ? 1 : 0) << "scan " << scan;
+    }
 }
 
 TEST_F(LinkIndicator, AddressOutsideTheDevicesChangesNothing)
@@ -95,13 +120,16 @@
 {
 protected:
     SensorPicture() { AddItem(L, 1, 29); }
-    // A binary sensor in `slot` on input (1, 1, slot + 1), tripping at 0.
-    void AddSensor(int slot)
+    // A binary sensor in `slot` on input (1, 1, slot + 1), standing at its
+    // normal level and tripping at the other one.
+    void AddSensor(int slot, quint8 normalLevel = 1)
     {
         SensorRecord* s = tables.Sensors.At(L, slot);
         s->Kind = 1;
         s->Addr[0] = { 0, 1, 1, static_cast<qint16>(slot + 1) };
-        images.InputBits.Set(1, 0, 0, slot);
+        if (normalLevel == 0)
+            s->Flags[0] = 0x0008;
+        images.InputBits.Set(normalLevel, 0, 0, slot);
     }
     EquipStateRecord& St() { return tables.EquipState[L]; }
 };
@@ -130,5 +158,32 @@
     EXPECT_EQ(St().Sensors.TripMarks[3], 0);
 }
 
+TEST_F(SensorPicture, SlotsZeroAndSevenCountSlotEightDoesNot)
+{
+    controllers.MaxNumChannInSlot = 16;
+    for (int slot : { 8, 0, 7 })
+        AddSensor(slot);
+    for (int slot : { 8, 0, 7 }) {
+        images.InputBits.Set(0, 0, 0, slot);
+        ShowSensorElementState(ctx, L);
+        EXPECT_EQ(St().ShownState, slot == 8 ? 1 : 0) << "slot " << slot;
+        images.InputBits.Set(1, 0, 0, slot);
+    }
+}
+
+TEST_F(SensorPicture, SensorOfNormalLevelZeroTripsAtOne)
+{
+    AddSensor(4, 0);
+    ShowSensorElementState(ctx, L);
+    EXPECT_EQ(St().ShownState, 1);
+    images.InputBits.Set(1, 0, 0, 4);
+    ShowSensorElementState(ctx, L);
+    EXPECT_EQ(St().ShownState, 0);
+    EXPECT_EQ(St().Sensors.TripMarks[4], 1);
+    images.InputBits.Set(0, 0, 0, 4);
+    ShowSensorElementState(ctx, L);
+    EXPECT_EQ(St().ShownState, 1);
+}
+
 }  // namespace
 }  // namespace granary::test
